DrawPixmap goes wrong when the source rectangle reaches beyond the pixmap. With a one-block raster, the overhanging strip shows whatever an earlier drawing left in the scratch image, and an overhang at the left or top also shifts the picture. With a tiled or virtual pixmap, the same call draws nothing.

For either sort of pixmap, the part of the source inside the pixmap should appear at the place and scale the two rectangles imply. The rest of the destination should stay untouched. A source wholly outside should draw nothing, and a source inside the bounds should draw as it does today.

DrawPixmap takes its scratch area from the size of the source rectangle the caller passes, and the raster route then converts from that same rectangle without comparing it with the pixmap's bounds. The header of the Dib conversions says that both rectangles are clipped to their pixmaps and that only their overlap is converted, with pixel (x, y) of one paired with pixel (x, y) of the other. The part of the scratch area beyond that overlap is therefore never written. CDrawTools states that a scratch image's contents are not kept, so the unwritten strip holds leftovers, and the final blend copies the whole area to the port.

An overhang on the left or top is worse, because clipping moves the first source pixel. Take a pixmap with bounds (0, 0, 8, 8), source (-2, 0, 6, 8) and destination (100, 50, 108, 58). Today the source clips to columns 0 to 5, which land on scratch columns 0 to 5, although they belong on columns 2 to 7. The picture appears two pixels too far left, at 100 to 106, and the strip from 106 to 108 shows leftovers.

The tiled and virtual route does test the bounds, but it returns as soon as one edge is outside. The same two rectangles thus give a shifted picture with garbage for one sort of pixmap and an empty destination for the other. A caller holding a CPixmap reference should not have to know which sort it has. PImagePane, for example, passes its display pixmap with a from and a target rectangle, so consistent clipping here is useful to it.

I could give the raster route the same early return, which would remove the garbage with very little code. However, it would also throw away the valid part of the picture, which a one-block raster with an overhang on the right or bottom draws in the correct place today. Clearing the scratch area first is no better. It would leave the shift in place, and with one or three planes the blend is an opaque copy, so the cleared strip would be painted over the destination instead of leaving it alone.

So I clip once, before the scratch image is requested, and both routes work on the result. A small helper, ClipToBounds, intersects the source with the pixmap's bounds and moves each destination edge to the position that the matching source edge had in the original mapping. DrawPixmap keeps the clipped pair in part and placed. The scratch area, the conversions and the band loop use part, while the blend writes to placed.

In the example, part becomes (0, 0, 6, 8). Its left edge is 2 source pixels in, so the destination offset is (2 * 8 + 4) / 8, which is 2 in integer division, and placed becomes (102, 50, 108, 58). A scaled case works the same way: source (4, 0, 12, 8) into (0, 0, 16, 16) gives part (4, 0, 8, 8) and placed (0, 0, 8, 16). Today the destination columns from 8 to 16 receive leftovers in that case, and afterwards they are not touched.

A source inside the bounds must come through exactly as it is. Its near edges have offset 0, which maps to 0, and its far edges have an offset equal to the full source side, which maps to the full destination side. Both rectangles are then unchanged, so whole-picture calls such as DrawPicture see no difference. The product is computed in 64 bits, and adding half the divisor rounds to the nearest pixel. The helper divides by the source's sides, so the HasArea test has to stay ahead of it.

Two cases end with nothing drawn. If the source and the bounds have no common area, IntersectWith answers false. If a strongly reduced sliver rounds to an empty destination, the HasArea test at the end of the helper catches it. Because part has area after the helper succeeds, the row size is still a nonzero divisor and the clamp still has an upper limit of at least 1.

The stretch mode still has to come from the caller's rectangles, not from the clipped pair. If a source 8 wide goes into 7 and only its first 4 columns exist, the clipped destination width is (4 * 7 + 4) / 8, which is 4. Judged by the clipped pair, that would no longer count as shrinking in width, although the drawing as a whole does shrink. Leaving the choice on source and destination avoids a mode that depends on the overhang.

Tests should fill the scratch image with a distinct colour through an earlier draw, then draw with an overhang on each of the four sides and check that the uncovered destination pixels keep their previous colour. The left and top cases should also pin the position of the first visible pixel. The same rectangles should be tried with a one-block raster and a tiled pixmap and give equal results. One scaled overhang, one source wholly outside and one source equal to the bounds complete the set.

@@ -37,6 +37,27 @@
   return CRect(left, top, left + w, top + h);
 }
 
+// An offset within a source side, carried over to the destination side and rounded to the nearest
+// pixel. Offset 0 gives 0 and the whole source side gives the whole destination side.
+int32_t ScaleOffset(int32_t offset, int32_t sourceSide, int32_t destinationSide) {
+  return int32_t((int64_t{offset} * destinationSide + sourceSide / 2) / sourceSide);
+}
+
+// Cuts the source down to the bounds and moves the destination's edges along, so that the part
+// left keeps its place and scale. Both must have area; false when nothing is left to draw.
+bool ClipToBounds(const CRect& bounds, CRect& source, CRect& destination) {
+  CRect inside = source;
+  if (!inside.IntersectWith(bounds)) return false;
+  const CPoint from = source.GetSize();
+  const CPoint to = destination.GetSize();
+  destination = CRect(destination.left + ScaleOffset(inside.left - source.left, from.x, to.x),
+                      destination.top + ScaleOffset(inside.top - source.top, from.y, to.y),
+                      destination.left + ScaleOffset(inside.right - source.left, from.x, to.x),
+                      destination.top + ScaleOffset(inside.bottom - source.top, from.y, to.y));
+  source = inside;
+  return destination.HasArea();
+}
+
 platform::BlendFunction SourceOver(bool perPixelAlpha) {
   // A constant alpha of 255 leaves the source at full strength. With an alphaFormat of 0 the blend
   // is an opaque copy; with kBlendSourceAlpha each pixel's own alpha counts, and its colours must
@@ -128,17 +149,21 @@
 // ---- Pixmaps ----
 
 void CSystemPort::DrawPixmap(const CPixmap& pixmap, const CRect& source, const CRect& destination) {
-  // The band arithmetic below relies on this test: the row size is a divisor, and the clamp needs
-  // a height of at least 1.
+  // The clipping below relies on this test: the sides of the source are its divisors.
   if (!source.HasArea() || !destination.HasArea()) return;
   const int32_t planes = pixmap.GetPlaneCount();
   // The plane count alone picks the layout: 1 is grey, 2 grey with alpha, 3 colour, 4 colour with
   // alpha. Any other count draws nothing.
   if (planes < 1 || planes > 4) return;
+  // Only the part of the source inside the pixmap is converted and blended; the scratch image
+  // holds leftovers wherever the conversion does not write.
+  CRect part = source;
+  CRect placed = destination;
+  if (!ClipToBounds(pixmap.GetBounds(), part, placed)) return;
   CDrawTools* tools = CDrawTools::Instance(true);
-  // The scratch area starts at (0, 0) and has the source's unscaled size; the blend at the end
+  // The scratch area starts at (0, 0) and has the part's unscaled size; the blend at the end
   // does the scaling.
-  const CRect area(0, 0, source.Width(), source.Height());
+  const CRect area(0, 0, part.Width(), part.Height());
   CImage* image = planes == 1 ? tools->GetGrayScratchImage(area) : tools->GetScratchImage(area);
   CBasicPixmap& bitmap = image->GetImagePixmap();
   // Serves both routes below, the whole raster at once and one band at a time. The target
@@ -160,44 +185,40 @@
     }
   };
   if (const auto* raster = dynamic_cast<const CBasicPixmap*>(&pixmap)) {
-    convert(*raster, source, area);
+    convert(*raster, part, area);
   } else {
     // Tiled and virtual pixmaps: the conversions read one-block rasters, so
     // the source comes through one band of rows at a time.
-    const CRect bounds = pixmap.GetBounds();
-    if (source.left < bounds.left || source.top < bounds.top || source.right > bounds.right ||
-        source.bottom > bounds.bottom)
-      return;
     constexpr int64_t kBandBytes = int64_t{1} << 20;
     // Computed in 64 bits so that a wide row cannot overflow. The minimum of 1 keeps the divisor
     // nonzero for depths under 8 bits. A source 1024 wide with four planes of 8 bits takes 4096
     // bytes a row.
     const int64_t rowBytes =
-        int64_t{source.Width()} * planes * std::max<int32_t>(1, pixmap.GetDepth() / 8);
+        int64_t{part.Width()} * planes * std::max<int32_t>(1, pixmap.GetDepth() / 8);
     // 1048576 / 4096 gives 256 rows in that example. The lower limit of 1 lets a row larger than
     // the whole band budget through, and the upper one avoids a band taller than the source.
-    const int32_t bandRows =
-        int32_t(std::clamp<int64_t>(kBandBytes / rowBytes, 1, source.Height()));
-    CMemoryPixmap band(pixmap.GetDepth(), source.Width(), bandRows, planes, 4, 0);
-    for (int32_t top = source.top; top < source.bottom; top += bandRows) {
+    const int32_t bandRows = int32_t(std::clamp<int64_t>(kBandBytes / rowBytes, 1, part.Height()));
+    CMemoryPixmap band(pixmap.GetDepth(), part.Width(), bandRows, planes, 4, 0);
+    for (int32_t top = part.top; top < part.bottom; top += bandRows) {
       // The last band may be shorter: 600 rows in bands of 256 go as 256, 256 and 88. The band
       // pixmap is reused, so only its first rows hold current data, which is why the copy and the
       // conversion are both limited to them.
-      const int32_t rows = std::min(bandRows, source.bottom - top);
-      const CRect from(source.left, top, source.right, top + rows);
-      const CRect in(0, 0, source.Width(), rows);
+      const int32_t rows = std::min(bandRows, part.bottom - top);
+      const CRect from(part.left, top, part.right, top + rows);
+      const CRect in(0, 0, part.Width(), rows);
       kernels::CopyPlanes(band, const_cast<CPixmap&>(pixmap), in, from, 0, planes, 0, planes);
-      // Subtracting source.top turns a pixmap row into a scratch row: with source.top at 40 the
+      // Subtracting part.top turns a pixmap row into a scratch row: with part.top at 40 the
       // second band starts at row 296 and lands on scratch row 256.
-      convert(band, in, CRect(0, top - source.top, area.right, top - source.top + rows));
+      convert(band, in, CRect(0, top - part.top, area.right, top - part.top + rows));
     }
   }
   const bool alpha = planes == 2 || planes == 4;
   const platform::DcHandle dc = PrepareDC();
+  // The caller's rectangles pick the mode: rounding can leave a clipped part at its source size
+  // although the whole drawing shrinks.
   (void)platform::SetStretchBltMode(dc, StretchModeFor(source, destination));
-  (void)platform::AlphaBlend(dc, destination.left, destination.top, destination.Width(),
-                             destination.Height(), image->GetDC(), 0, 0, area.right, area.bottom,
-                             SourceOver(alpha));
+  (void)platform::AlphaBlend(dc, placed.left, placed.top, placed.Width(), placed.Height(),
+                             image->GetDC(), 0, 0, area.right, area.bottom, SourceOver(alpha));
 }
 
 void CSystemPort::DrawPixmapWithInk(const CPixmap& pixmap, const CRect& source,
